The tests for the search gate's kinds say nothing about a search borrowing idle workers for its helpers. Borrowed workers count as heavy, may go past the heavy limit, and must not be lent while a request is queued or once the gate is closed. A regression there could starve waiting searches, so we want these rules pinned down next to the other gate tests.

The comment at the top lists what these tests cover: heavy searches leaving a worker to light ones, a light search taking a freed worker first, and how a query is weighed. Borrowing is missing from that list, and it is not among the topics the comment leaves to service_load_test either. Yet `borrow_idle` is where the rule about kinds is deliberately bent: borrowed workers count as heavy but may exceed `heavy_limit()`. In return, the gate lends nothing while anyone is queued or after it is closed.

I want two tests, because there are two separate questions: how borrowed workers are counted, and when the gate refuses to lend. For the counting, a gate of three workers is the smallest that shows everything. Its `heavy_limit()` is 2, so with one heavy search running, borrowing one worker brings `running_heavy()` to 2. Asking for eight more then yields the single idle worker and brings the count to 3, past the limit. A further request finds nothing idle and returns an empty vector. Dropping the first borrowed ticket has to bring both `running()` and `running_heavy()` down to 2, and a light search can then enter at once.

The queued case needs care, because it is easy to write a check that proves nothing. A light search waits only when every worker is busy, and then `borrow_idle` would return nothing whatever it did about the queue. A waiting heavy search is different. With `SearchGate gate(2, 4)` and one heavy search running, a second heavy search queues although one worker is idle. At that point `running()` is 1 and `queued()` is 1, and `borrow_idle(1)` must be empty. An implementation that looked only at idle workers would return one ticket there. Today none of the tests here would notice that; the new expectation fails on it.

After the first heavy search releases its worker and the waiter gets in, `running()` is 1 again but the queue is empty, so the same call must return one ticket. That positive check matters, since it shows that the earlier refusal came from the queue. The returned vector is a temporary, so its ticket is freed at the end of the statement and the worker is idle again when `close()` is called. The empty result after `close()` therefore comes from the closing and not from a lack of workers.

The waiter needs its own thread, and I use the existing `eventually` helper to see it queued, with `kLong` as its wait so that it does not time out during the checks. I use `EXPECT_TRUE` around that poll instead of `ASSERT_TRUE`, so that a failure still reaches the `join()` and does not destroy a joinable thread. The opening comment also has to mention borrowing, or it would no longer describe the tests below it.

@@ -1,7 +1,7 @@
 // The search gate's kinds: heavy searches keep one worker free for light ones, and a
-// light search takes a freed worker before a waiting heavy one; and how a prepared
-// query is weighed. (Queue length, refusals and the drain are covered end to end in
-// service_load_test.)
+// light search takes a freed worker before a waiting heavy one; which idle workers a
+// search may borrow; and how a prepared query is weighed. (Queue length, refusals and
+// the drain are covered end to end in service_load_test.)
 #include "service/search_gate.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,47 @@
   EXPECT_EQ(why, Refusal::kClosed);
 }
 
+TEST(SearchGateBorrow, BorrowedWorkersCountAsHeavyPastTheLimit) {
+  SearchGate gate(3, 4);
+  Refusal why;
+  SearchGate::Ticket own = gate.enter(Kind::kHeavy, kShort, nullptr, &why);
+  ASSERT_TRUE(own);
+  std::vector<SearchGate::Ticket> first = gate.borrow_idle(1);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(gate.running_heavy(), 2u);
+  std::vector<SearchGate::Ticket> rest = gate.borrow_idle(8);  // only one is still idle
+  EXPECT_EQ(rest.size(), 1u);
+  EXPECT_EQ(gate.running_heavy(), 3u);
+  EXPECT_GT(gate.running_heavy(), gate.heavy_limit());
+  EXPECT_TRUE(gate.borrow_idle(1).empty());
+  first.clear();  // each ticket gives its own worker back
+  EXPECT_EQ(gate.running(), 2u);
+  EXPECT_EQ(gate.running_heavy(), 2u);
+  EXPECT_TRUE(gate.enter(Kind::kLight, kShort, nullptr, &why));
+}
+
+TEST(SearchGateBorrow, NothingIsLentWhileARequestWaitsOrOnceClosed) {
+  SearchGate gate(2, 4);
+  Refusal why;
+  SearchGate::Ticket h1 = gate.enter(Kind::kHeavy, kShort, nullptr, &why);
+  ASSERT_TRUE(h1);
+  SearchGate::Ticket h2;
+  std::thread waiter([&] {
+    Refusal w;
+    h2 = gate.enter(Kind::kHeavy, kLong, nullptr, &w);
+  });
+  EXPECT_TRUE(eventually([&] { return gate.queued() == 1; }));
+  EXPECT_EQ(gate.running(), 1u);  // a worker is idle, but a request waits
+  EXPECT_TRUE(gate.borrow_idle(1).empty());
+  h1.release();
+  waiter.join();
+  EXPECT_TRUE(h2);
+  EXPECT_EQ(gate.borrow_idle(1).size(), 1u);  // given back at once
+  gate.close();
+  EXPECT_EQ(gate.running(), 1u);
+  EXPECT_TRUE(gate.borrow_idle(1).empty());
+}
+
 TEST(SearchWeight, ScansAndBroadQueriesAreHeavy) {
   testing::ScratchDir dir;
   std::string text = "zzqq.example.com\t4:5e0be100:1\n";  // a shorter label sorts first
